The keyframe track tests check values at a frame through `getFrameValue` only. The key objects that `keys()` returns can evaluate their own segment with `getValue`, but the track checks never compare that result with the lookup, so the two could drift apart unnoticed. Please have the hand-computed track rows, the malformed tracks, the replaced track and the long track in mixed frame order checked through the key objects as well. Also cover single linear and spline keys directly, with a non-zero start value and first control, including keys read from JSON.

A track has two ways to give a value inside a segment. `getFrameValue` reads flat copies of times and values, while `keys()` hands out key objects whose virtual `getValue` evaluates the curve towards the next entry. The header says that the frame lookups never use the key objects, so a correct lookup says nothing about them. The shared row check, the malformed-track check and the long-track loop all call only `getFrameValue`, so a fault in the key objects' evaluation passes all three.

The two paths do share `linerValue` and `splineValue`, which the header describes as common to both. What they probably do not share is the step from a frame to the progress `u`, and the choice of which stored value is handed over as which argument. Those are the places where a mistake could sit in one path and not in the other. I therefore want the same hand-computed numbers applied to both, rather than a test that merely compares one path with the other.

The natural place for this is `expectTrack`. It already receives a list of rows with a frame and an expected value, so one more expectation inside its loop extends every track that goes through it. The other option is a separate set of tests that repeats the JSON and the numbers for the key objects. That would duplicate the tables, and the two copies could diverge later.

The key objects have no lookup of their own, because `getValue` needs the right key and its successor. I write a small helper, `valueFromKeys`, which does that search in the plainest form. It returns the first value at or before the first time and the last value at or after the last time. Otherwise it advances `i` while the time of entry `i + 1` is less than or equal to `frame`, then evaluates key `i` towards entry `i + 1`. The loop cannot run off the end, because the last time is greater than `frame` once the second guard has passed.

The `<=` in that loop matters when two entries share a time. With times 0, 10, 10 and 20 and a frame of 10, the index advances to 2 and stops, because 20 is greater than 10. The segment evaluated therefore runs from the second entry at 10 to the entry at 20, and the segment of zero length between the two is not touched. This also honours the header's condition that the next entry's time must differ from the key's own time. If the times are out of order, the helper stops at the first later entry whose time exceeds the frame, which is a well-defined answer too.

An empty track needs its own guard, since `front()` on an empty vector is undefined. The header gives 0 for an empty track, so the helper returns 0 as well. I prefer to check the value 0 for the malformed inputs over asserting a particular number of key objects. An element that is present but unreadable may well still produce an entry, and the size of the list is not the point of that test.

Running the tracks through the helper is not quite enough, because I also want to pin a key without a track around it. For this I construct a linear key at time 2 with value 10 and give it a spline entry at time 6 with value 30 as its successor. The successor's controls are -500 and 900, so any use of them would show at once. Frames 3, 4 and 5 must give 15, 20 and 25, and frame 2 must give 10.

The spline case uses a start value of 8, a first control of 16, a second control of 0 and an end value of 24. At frame 3 the progress is 0.25, and the sum is 3.375 + 6.75 + 0 + 0.375 = 10.5. If the two controls were exchanged, the sum would be 3.375 + 0 + 2.25 + 0.375 = 6, so the check would fail. At frame 4 both arrangements give 10, because the two control weights are equal at the middle. That is why the quarter points belong in the test and the middle alone would be weak.

The same reasoning decides the frame for the JSON case. There one key object is read twice, once with `setKeyData` for its start and once with `setEndKeyData` for its end point. I evaluate the result at frame 3 instead of frame 4, expecting 15 for the linear key and 10.5 for the spline. The control times in the spline's `point` are 3 and 5, which differ from the control values 16 and 0, so reading a time in place of a value would also be caught. The end time and end value are checked on their own, so a failure there is easy to tell from a curve failure.

Replacing a track is another case that deserves a check. The key objects are made on the first inspection, so a stale list is a plausible fault after a second `setKeyArray`. At present that step checks the size, which is 2, and the lookup at frame 0.5, which is 6.5. With the helper, the key objects must also give 6.5 for the new track, which shows that their contents follow the replacement and not just their number.

In the long-track loop I add the helper next to the existing assertion, with the same `expected(f)` and the same tolerance of 1e-4. The helper walks from the start each time, which is slow compared with a real lookup but fine for a test of this size. It also means that `keys()` is called between lookups, so an inspection that disturbed the search state would have a chance to show.

The existing expectations keep their values and tolerances, and the new ones stand beside them. I keep the failure messages distinct by starting the new ones with "key objects", so a red row says which path is wrong. All expected numbers are worked out in the comment above the direct test, which lets a reader verify them without running anything.

@@ -20,6 +20,26 @@
     return v;
 }
 
+// The track's value worked out from its key objects alone: the end values outside the track,
+// else the curve of the key just before the first entry whose time exceeds the frame.
+float valueFromKeys(const AnimationBuilderKeyArray& track, float frame) {
+    const auto& keys = track.keys();
+    if (keys.empty()) {
+        return 0.f;
+    }
+    if (frame <= keys.front()->time) {
+        return keys.front()->value()[0];
+    }
+    if (frame >= keys.back()->time) {
+        return keys.back()->value()[0];
+    }
+    size_t i = 0;
+    while (keys[i + 1]->time <= frame) {
+        ++i;
+    }
+    return keys[i]->getValue(frame, *keys[i + 1]);
+}
+
 struct Row {
     const char* name;
     float frame;
@@ -32,6 +52,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(track.getFrameValue(row.frame), row.expected, 1e-4f) << "frame " << row.frame;
+        EXPECT_NEAR(valueFromKeys(track, row.frame), row.expected, 1e-4f)
+            << "key objects, frame " << row.frame;
     }
 }
 
@@ -136,6 +158,55 @@
     for (const KindRow& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(AnimationBuilderKeyData::createKeyData(parse(row.key))->curveType, row.expected);
+    }
+}
+
+// A key runs its own curve towards the next entry; of that entry only the time and the value
+// count, not its kind or its controls. Keys at 2 and 6: frames 3, 4, 5 are u 0.25, 0.5, 0.75.
+//   linear 10 -> 30: 15, 20, 25
+//   spline 8, c1 16, c2 0 -> 24: v(u) = 8·(1-u)³ + 48·u(1-u)² + 24·u³
+//     u 0.25: 3.375 + 6.75 + 0.375 = 10.5
+//     u 0.5:  1 + 6 + 3 = 10
+//     u 0.75: 0.125 + 2.25 + 10.125 = 12.5
+TEST(KeyData, KeyRunsItsOwnCurveTowardsAnEntryOfEitherKind) {
+    const AnimationBuilderKeyDataLiner linear(2.f, 10.f);
+    const AnimationBuilderKeyDataSpline splineNext(6.f, 30.f, -500.f, 900.f);
+    EXPECT_NEAR(linear.getValue(2.f, splineNext), 10.f, 1e-4f);
+    EXPECT_NEAR(linear.getValue(3.f, splineNext), 15.f, 1e-4f);
+    EXPECT_NEAR(linear.getValue(4.f, splineNext), 20.f, 1e-4f);
+    EXPECT_NEAR(linear.getValue(5.f, splineNext), 25.f, 1e-4f);
+
+    const AnimationBuilderKeyDataSpline spline(2.f, 8.f, 16.f, 0.f);
+    const AnimationBuilderKeyDataLiner linearNext(6.f, 24.f);
+    EXPECT_NEAR(spline.getValue(2.f, linearNext), 8.f, 1e-4f);
+    EXPECT_NEAR(spline.getValue(3.f, linearNext), 10.5f, 1e-4f);
+    EXPECT_NEAR(spline.getValue(4.f, linearNext), 10.f, 1e-4f);
+    EXPECT_NEAR(spline.getValue(5.f, linearNext), 12.5f, 1e-4f);
+}
+
+// The same two segments, each read from one key object. Checked at u 0.25, where the two
+// controls weigh differently.
+TEST(KeyData, OneKeyObjectGivesBothEndsOfItsSegment) {
+    struct SegmentRow {
+        const char* name;
+        const char* key;
+        float endValue;
+        float quarter;
+    };
+    const SegmentRow rows[] = {
+        {"linear", R"({"point": [2, 10, 6, 30]})", 30.f, 15.f},
+        {"spline", R"({"type": "spline", "point": [2, 8, 3, 16, 5, 0, 6, 24]})", 24.f, 10.5f},
+    };
+    for (const SegmentRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Json::Value json = parse(row.key);
+        const auto start = AnimationBuilderKeyData::createKeyData(json);
+        start->setKeyData(json);
+        const auto end = AnimationBuilderKeyData::createKeyData(json);
+        end->setEndKeyData(json);
+        EXPECT_FLOAT_EQ(end->time, 6.f);
+        EXPECT_FLOAT_EQ(end->value()[0], row.endValue);
+        EXPECT_NEAR(start->getValue(3.f, *end), row.quarter, 1e-4f);
     }
 }
 
@@ -158,6 +229,7 @@
     track.setKeyArray(parse(R"([{"point": [0, 6, 1, 7]}])"));
     EXPECT_EQ(track.keys().size(), 2u);
     EXPECT_FLOAT_EQ(track.getFrameValue(0.5f), 6.5f);
+    EXPECT_FLOAT_EQ(valueFromKeys(track, 0.5f), 6.5f) << "key objects follow the new track";
 }
 
 TEST(KeyArray, EmptyOrMalformedTracksReadZeroWithoutFaulting) {
@@ -166,6 +238,7 @@
         AnimationBuilderKeyArray track;
         track.setKeyArray(parse(std::string("{\"t\": ") + text + "}")["t"]);
         EXPECT_FLOAT_EQ(track.getFrameValue(3.f), 0.f);
+        EXPECT_FLOAT_EQ(valueFromKeys(track, 3.f), 0.f) << "key objects";
     }
 }
 
@@ -212,6 +285,7 @@
     }
     for (const float f : frames) {
         ASSERT_NEAR(track.getFrameValue(f), expected(f), 1e-4f) << "frame " << f;
+        ASSERT_NEAR(valueFromKeys(track, f), expected(f), 1e-4f) << "key objects, frame " << f;
     }
 }
 
